The two annotation tests in the signal view suite each spell out what a marker line looks like. The marker colour and the limit of 290 red rows stand in both, and the two scenarios of annotationAfterPendingSamples repeat the same position check with its failure text. If the marker's look or the tolerance changes, these copies can drift apart. State that knowledge once and let both tests rely on it. The tests must accept and reject the same pictures as today, and a failed position check in the pending-samples scenario must still report where the sweep started and ended.

The annotation tests decide from a grabbed picture whether a marker line is present and where it stands. The facts they need are few: the marker is painted in 0xcc3300, a column counts as the line when at least 290 of its rows have that colour, and the pending-samples scenarios accept one pixel of rounding. Today annotationMarker declares the colour and compares against 290, and annotationAfterPendingSamples declares the same colour again and compares against 290 inside its redColumns lambda.

The second test also repeats itself. Each of its two scenarios collects the red columns, verifies that the list is not empty, and then verifies that the first and the last column both lie within 1 of the expected column. The messages are nearly the same too; the first scenario just adds the sweep's start and end. Someone who adjusts the tolerance in one scenario can easily miss the other, and the comment explaining why both ends of the list are compared stands only at the second one.

I move the colour and the column search to file scope, as markerColor and markerColumns, next to columnHasColor and rowsOfColor, the latter of which the search builds on. The lambda captures nothing but the colour, so nothing ties it to its function. The reasons for the 290 limit are now spread over two comments: one says that a few rows may be covered by something else, the other that short red marks such as text must not count. Both belong beside the number, so I join them there.

For the position check I want a function that returns a description of what is wrong and an empty string when the marker is in place. The obvious alternative is a void helper with QVERIFY2 inside, but a failing QVERIFY2 only returns from the function it stands in. The calling test would then carry on after the failure and could record a second one that only confuses the reader. With a returned text, the QVERIFY2 stays in the test slot, stops that slot as it does now, and reports the line of the scenario that failed.

A bool result would also keep the verification in the slot, but it would lose the found columns. Those are the most useful part of the message, because they show whether the marker is shifted or whether there are two of them. Returning the text keeps "marker at %1..%2, expected %3" in one place, and the first scenario can wrap it with the sweep positions that only it knows.

Take the first scenario at 100 dpi, where the expected column is 139. If the picture has one full red column at 139, the present lines pass both verifications, and markerProblem returns an empty string, so the new verification passes as well. If there is a second full line at 400, the first column still matches but the last one is 261 away. The present lines fail with "marker at 139..400, expected 139" followed by the sweep positions, and the new lines fail with the same text.

With no full red column at all, the order of the checks matters, because first() and last() must not be called on an empty list. The present code is safe because the earlier QVERIFY2 returns. The helper returns "no marker" before it touches either end, so it is equally safe. There is one small difference in the report: in the first scenario "no marker" is now also followed by where the sweep started and ended. That is extra information on a failure, and it does not change which pictures fail.

In annotationMarker, two checks concern the same column, cursor - 2: it must contain the colour, and it must contain it in at least 290 rows. The second implies the first, so asking whether markerColumns contains cursor - 2 is exactly as strict as the pair. I keep this column exact and do not route it through markerProblem, because the one pixel of tolerance there would loosen the check.

The loop to the right of the sweep has to stay on columnHasColor. It rejects even a single red pixel from cursor + 1 onwards, whereas markerColumns would overlook anything shorter than 290 rows. It only switches to the shared colour, and I give it a short comment so that nobody later replaces it with the full-height search for the sake of uniformity.

The limit of 290 presumes a picture about 300 rows high, and both tests build their graphic at 600 by 300. I leave the number fixed and mention the height in the comment; deriving it from the picture would bring in a new rule for no present need. No new scenario is required, since the existing ones already pin down a marker at the sweep, a marker among waiting samples and a dropped one. What I still have to check is that the suite passes unchanged at the screen's own dpi.

@@ -50,6 +50,35 @@
 bool columnHasColor(const QImage &image, int x, const QColor &color)
 {
     return !rowsOfColor(image, x, color).isEmpty();
+}
+
+// The colour of an annotation's marker line.
+const QColor markerColor(0xcc3300);
+
+// The columns that hold a marker line, in a picture 300 rows high. The line must span nearly the
+// whole height: a few rows may be covered by something else, while short red marks such as text
+// are not mistaken for a line.
+QList<int> markerColumns(const QImage &picture)
+{
+    QList<int> columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (rowsOfColor(picture, x, markerColor).size() >= 290)
+            columns << x;
+    }
+    return columns;
+}
+
+// What is wrong with the picture's marker; empty when it stands at the expected column, give or
+// take one pixel. First and last marker column must both be near the expected place, which also
+// rules out a second marker anywhere else.
+QString markerProblem(const QImage &picture, int expected)
+{
+    const QList<int> columns = markerColumns(picture);
+    if (columns.isEmpty())
+        return QStringLiteral("no marker");
+    if (qAbs(columns.first() - expected) <= 1 && qAbs(columns.last() - expected) <= 1)
+        return QString();
+    return QStringLiteral("marker at %1..%2, expected %3").arg(columns.first()).arg(columns.last()).arg(expected);
 }
 
 // The event's button state holds what is down after the event, so a release carries NoButton while
@@ -390,13 +419,10 @@
     graphic->repaint();
     const QImage picture = graphic->grab().toImage();
     ViewsFixture::saveScreenshot(graphic.get(), QStringLiteral("signal_annotation"));
-    const QColor red(0xcc3300);
-    QVERIFY(columnHasColor(picture, cursor - 2, red));
-    // The line must span nearly the whole height of 300 rows; a few rows may be covered by
-    // something else.
-    QCOMPARE(rowsOfColor(picture, cursor - 2, red).size() >= 290, true);
+    QVERIFY(markerColumns(picture).contains(cursor - 2));
+    // Right of the sweep not even a single red pixel may show.
     for (int x = cursor + 1; x < picture.width(); ++x)
-        QVERIFY(!columnHasColor(picture, x, red));
+        QVERIFY(!columnHasColor(picture, x, markerColor));
 }
 
 // An annotation that comes while samples wait for a paint (a hidden page, or between two paints)
@@ -404,17 +430,6 @@
 // moment fell off with samples older than one width is not drawn at all.
 void SignalViewTest::annotationAfterPendingSamples()
 {
-    const QColor red(0xcc3300);
-    // Keeps only columns that are red over almost their full height, so short red marks such as
-    // text are not mistaken for a marker line.
-    auto redColumns = [&](const QImage &picture) {
-        QList<int> columns;
-        for (int x = 0; x < picture.width(); ++x) {
-            if (rowsOfColor(picture, x, red).size() >= 290)
-                columns << x;
-        }
-        return columns;
-    };
     {
         auto graphic = makeGraphic({QStringLiteral("A")}, QSize(600, 300));
         QVERIFY(graphic);
@@ -432,12 +447,10 @@
         // px. At 100 dpi that is 47.2 + 94.5 - 2, so column 139; the 100 samples queued after it
         // must not shift it. One pixel of rounding is allowed either way.
         const int expected = int(start + 200 * perSample - 2);
-        const QList<int> columns = redColumns(picture);
-        QVERIFY2(!columns.isEmpty(), "no marker");
-        QVERIFY2(qAbs(columns.first() - expected) <= 1 && qAbs(columns.last() - expected) <= 1,
-                 qPrintable(QStringLiteral("marker at %1..%2, expected %3 (sweep started at %4, ends at %5)")
-                                .arg(columns.first()).arg(columns.last()).arg(expected).arg(start)
-                                .arg(graphic->cursor())));
+        const QString problem = markerProblem(picture, expected);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (sweep started at %2, ends at %3)")
+                                .arg(problem).arg(start).arg(graphic->cursor())));
     }
     {
         auto graphic = makeGraphic({QStringLiteral("A")}, QSize(600, 300));
@@ -457,13 +470,8 @@
         // The width holds the newest `fit` samples from the left edge: the kept mark stands 40
         // samples before the end of them; the dropped one is nowhere.
         const int expected = int((fit - 40) * perSample - 2);
-        // First and last red column must both be near the expected place, which also rules out a
-        // second marker anywhere else.
-        const QList<int> columns = redColumns(picture);
-        QVERIFY2(!columns.isEmpty(), "no marker");
-        QVERIFY2(qAbs(columns.first() - expected) <= 1 && qAbs(columns.last() - expected) <= 1,
-                 qPrintable(QStringLiteral("marker at %1..%2, expected %3").arg(columns.first())
-                                .arg(columns.last()).arg(expected)));
+        const QString problem = markerProblem(picture, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
